Several tests here claim that a value is ignored, but look at only a few fields of the agent afterwards. A refused look, a suppressed echo of the player's own action, a server position for the predicted player or its horse, or a hostile value could change a neighbouring field unnoticed. The hostile cases that should stay silent are not checked for silence either, and nothing looks at the man wrongly named as a mount. Ignored values should be shown to leave the agent's visible state exactly as it was, and good values should still be accepted after the hostile ones.

The tests for ignored values share one weakness: each picks the few fields its author thought of. In the hostile-value loop those are the mount, the network cell, the two channel requests, `position.x`, `visual_offset.x` and `facing_yaw`. The name and comment of that test promise more, namely that each value changes nothing of the agent. A regression that damages a field outside that short list passes, although it breaks exactly what the test claims to protect.

The other places have the same gap in a smaller form. When the look of a remote player is refused, the loop compares the yaw, one turn offset and the vertical part of the direction, but not the horizontal parts or the body's facing. When an echo is suppressed, it compares the priority word and the request of the upper channel. When the server's place is ignored for the player and its horse, only `position.x` of each is read.

The position example shows the effect in numbers. Both bodies stand at x = 32 and are sent a place whose x would be 25. Suppose the apply function kept x but took over the new y, or kept the place and still wrote a visual offset. The present checks see 32 in both cases and pass. With the whole observed state compared, the changed y or the changed offset differs from the value taken just before the call, and the test fails and names the body.

The hostile loop has a second hole, in the log. Its check runs when `logged` is not empty, so a case that is meant to be ignored without a line asserts nothing about the log. If a heading of `INFINITY` started to write a line for every packet, the present loop would still pass. I want that case to fail, because the empty string in the table is a statement about behaviour and should be tested as one.

For that to work, each case has to see its own lines and no others. The capture collects every line since it began, so I call `log.clear()` before each value is applied. A case with an expected text then finds it among the lines of its own call, and a case without one requires `log.lines()` to be empty. This also means that a line left by an earlier case can no longer satisfy a later one, whatever the texts are.

I considered simply adding more `EXPECT_EQ` lines in each test. That would repeat a dozen comparisons in four places, and the lists would soon differ again, which is how the gap arose. A small aggregate that holds the observed fields, one function that fills it and one that compares an agent with it keep the list in a single place. A field that matters later is then added once and covers each of these tests.

Comparing whole `Agent` objects is not a sensible alternative. The record is a pool element with timers, AI state and many other members, and I have no reason to expect an equality operator on it. I also avoid relying on equality for the vector types and copy their components into `std::array`, which compares and prints well in the test framework. The comparison uses one expectation per field, so a failure says which field moved, and `SCOPED_TRACE` adds the name of the case.

The comparison is exact rather than within a tolerance. An ignored value should involve no arithmetic on these fields, so there is no rounding to forgive, and a tolerance would hide small drift. Exactness also deals with values that are not finite. If a NaN reached the position, it would compare unequal to the stored number and the test would fail, which is the outcome I want.

The input word needs care. For a remote player it is taken even when the look is refused, and the loop already expects `action_controls` to equal `input` in all its cases. The observed state therefore leaves the control words out, and its comment says so. Otherwise the refused looks would fail for a change that is intended. The comparison runs when `turns` is false, since an accepted look is supposed to change the yaw and the offset.

The echo loop needs the same distinction. Its existing `applied` flag separates a suppressed echo from one that is applied, so I compare states when that flag is false. The state is taken directly before `apply_network_action`, after the channel has been prepared and the clock has been set to 10.2 seconds. This covers the playing action and the speed of the channel as well as the request and the priority word, and it covers the lower channel too.

In the hostile test I replace the absolute checks inside the loop with the same checks on the starting state, followed by an exact comparison after each case. Nothing is weakened: if the start has mount -1, cell {1, 2, 0} and `position.x` 30, and the state afterwards equals the start, the old expectations still hold. I also give the upper channel a priority word of 20, so that a bad action which reset the word to 0 would show.

A refused mount concerns two agents. Suppose the call stores the agent's id in the `rider` field of the footman before it finds that he is no horse. The agent's own mount is still -1, so the present loop passes while the man now carries a rider. I take the footman's state before the loop and compare it after each case. The same failure then shows as a `rider` value that differs from the one he started with.

One more risk is a test that passes because the agent has stopped accepting anything. After the loop I therefore apply two good values. Action 199 is the highest valid number in a table of 200 and has to become the lower channel's request. A position with 10.4 in x has to put the agent at 30.4, because cell 1 of 20 m is added to it. The first also pins the boundary from the accepted side.

No production code has to change for this, and I expect the stricter checks to pass because they state what the comments of these tests already say. I leave out the attack phase, the lance readiness and the timers, as the observed state is meant to cover place, heading, look, mount and channels. The comment above the hostile test should also say that a number which is not finite leaves no line, since the loop now depends on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +33,64 @@
 constexpr int32_t kLanceReady = 128;
 // Converts the tests' seconds to ticks of the mission clock, so 10.2 s is about 1020000 ticks.
 constexpr uint64_t kTicksPerSecond = 100000;
+
+// The place, heading, look, mount and channels of an agent, taken before a value that has to be
+// ignored and compared afterwards. The control words are left out, because a remote player's input
+// word is taken even when its look is refused.
+struct ObservedState {
+    std::array<float, 3> position;
+    std::array<float, 3> visual_offset;
+    std::array<float, 3> turn_offsets;
+    std::array<float, 3> look_direction;
+    std::array<float, 2> facing;
+    std::array<float, 2> yaws;  // of the body, of the look
+    std::array<int32_t, 3> network_cell;
+    std::array<int32_t, 2> mount_and_rider;
+    // Of the lower and the upper channel.
+    std::array<int32_t, 2> actions;
+    std::array<int32_t, 2> requests;
+    std::array<uint32_t, 2> priority_words;
+    std::array<float, 2> speeds;
+};
+
+ObservedState observed(const Agent& agent)
+{
+    const auto& lower = agent.channels[kLowerChannel];
+    const auto& upper = agent.channels[kUpperChannel];
+    return {
+        .position = {agent.position.x, agent.position.y, agent.position.z},
+        .visual_offset = {agent.visual_offset.x, agent.visual_offset.y, agent.visual_offset.z},
+        .turn_offsets = {agent.turn_offsets[0], agent.turn_offsets[1], agent.turn_offsets[2]},
+        .look_direction = {agent.look.direction.x, agent.look.direction.y, agent.look.direction.z},
+        .facing = {agent.facing.x, agent.facing.y},
+        .yaws = {agent.facing_yaw, agent.look.yaw},
+        .network_cell = agent.network_cell,
+        .mount_and_rider = {agent.mount, agent.rider},
+        .actions = {lower.action, upper.action},
+        .requests = {lower.requested, upper.requested},
+        .priority_words = {lower.priority_word, upper.priority_word},
+        .speeds = {lower.speed, upper.speed},
+    };
+}
+
+// Exact on purpose: an ignored value takes part in no arithmetic, so there is no rounding to allow.
+void expect_unchanged(const Agent& agent, const ObservedState& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    const ObservedState after = observed(agent);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.visual_offset, before.visual_offset);
+    EXPECT_EQ(after.turn_offsets, before.turn_offsets);
+    EXPECT_EQ(after.look_direction, before.look_direction);
+    EXPECT_EQ(after.facing, before.facing);
+    EXPECT_EQ(after.yaws, before.yaws);
+    EXPECT_EQ(after.network_cell, before.network_cell);
+    EXPECT_EQ(after.mount_and_rider, before.mount_and_rider);
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.priority_words, before.priority_words);
+    EXPECT_EQ(after.speeds, before.speeds);
+}
 
 // Sets up a client's mission with a scene, an action table and one human agent. The tests call the
 // apply functions directly, as if a value had just arrived, and check the agent's simulated state
@@ -179,7 +238,10 @@
         input <<= 1;
         // The offset is again old minus new: 3.1 - 0.25 = 2.85 for the small turn. In the clamped
         // case a horizontal part of only 0.001 is still enough to give a heading of 0.
+        const ObservedState before = observed(*agent);
         agent->apply_remote_controls(input, c.look_vector, c.yaw);
+        if (!c.turns)
+            expect_unchanged(*agent, before, c.name);
         EXPECT_EQ(agent->action_controls, input) << c.name;
         EXPECT_EQ(agent->movement_controls, 0u) << c.name << ": held keys are no commands";
         EXPECT_NEAR(agent->look.yaw, c.turns ? c.yaw : 3.1f, 1e-5f) << c.name;
@@ -258,10 +320,13 @@
         frame_at(c.requested_at);
         m.record_player_action(c.recorded_channel, c.recorded_request, c.marked);
         frame_at(10.2);
+        const ObservedState before = observed(*agent);
         agent->apply_network_action(kUpperChannel, c.echo);
         // Every applied echo here brings a priority word other than 0, so 0 can stand for a
         // suppressed one.
         const bool applied = c.priority_word != 0;
+        if (!applied)
+            expect_unchanged(*agent, before, c.name);
         EXPECT_EQ(agent->channels[kUpperChannel].priority_word, c.priority_word) << c.name;
         // A request of -1 is expected both after a suppressed echo and after an applied clear, so
         // the priority word above is what tells them apart.
@@ -299,8 +364,12 @@
     ASSERT_TRUE(m.client_correction);
     // Applied, this would put x at 20 + 5 = 25. Both bodies stay at 32 because the server's place
     // is ignored for the player and for the horse it rides.
+    const ObservedState horse_before = observed(horse);
+    const ObservedState rider_before = observed(*agent);
     horse.apply_network_position(core::Vec3(5.0f, 5.0f, 1.0f));
     agent->apply_network_position(core::Vec3(5.0f, 5.0f, 1.0f));
+    expect_unchanged(horse, horse_before, "the horse under the player");
+    expect_unchanged(*agent, rider_before, "the player in the saddle");
     EXPECT_NEAR(horse.position.x, 32.0f, 1e-5f);
     EXPECT_NEAR(agent->position.x, 32.0f, 1e-5f);
     m.client_correction = false;
@@ -348,7 +417,8 @@
 }
 
 // Values no honest server sends: each changes nothing of the agent and,
-// where it names something that is not there, says so in the log.
+// where it names something that is not there, says so in the log. A number
+// that is not finite is dropped without a line.
 TEST_F(AgentNetworkStateTest, HostileValuesChangeNothingAndAreLogged)
 {
     // Opened before any bad value is applied, so that the lines they log are caught.
@@ -398,24 +468,39 @@
     // would show.
     agent->channels[kUpperChannel].action = kAttack;
     agent->channels[kUpperChannel].requested = kAttack;
+    agent->channels[kUpperChannel].priority_word = 20u;
     agent->set_facing_yaw(0.5f);
+    // The start is pinned by value here, and every case has to leave exactly this state behind.
+    EXPECT_EQ(agent->mount, -1);
+    // The bad mounts name the cell the agent is already in, so only the far cell could change
+    // this. It comes with mount -1, so the cell alone is the reason to refuse it.
+    EXPECT_EQ(agent->network_cell, (std::array<int32_t, 3>{1, 2, 0}));
+    EXPECT_EQ(agent->channels[kUpperChannel].requested, kAttack);
+    EXPECT_EQ(agent->channels[kLowerChannel].requested, -1);
+    EXPECT_FLOAT_EQ(agent->position.x, 30.0f);
+    EXPECT_FLOAT_EQ(agent->visual_offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(agent->facing_yaw, 0.5f);
+    const ObservedState before = observed(*agent);
+    // The man named as a mount: a refused mount must not leave him with a rider.
+    const ObservedState footman_before = observed(footman);
     for (const Case& c : cases) {
         // The agent is not reset between cases, so a change made by one of them also shows in
-        // those that follow.
+        // those that follow. The log is, so each case answers for its own lines.
+        log.clear();
         c.apply(*agent);
-        EXPECT_EQ(agent->mount, -1) << c.name;
-        // The bad mounts name the cell the agent is already in, so only the far cell could change
-        // this. It comes with mount -1, so the cell alone is the reason to refuse it.
-        EXPECT_EQ(agent->network_cell, (std::array<int32_t, 3>{1, 2, 0})) << c.name;
-        EXPECT_EQ(agent->channels[kUpperChannel].requested, kAttack) << c.name;
-        EXPECT_EQ(agent->channels[kLowerChannel].requested, -1) << c.name;
-        EXPECT_FLOAT_EQ(agent->position.x, 30.0f) << c.name;
-        EXPECT_FLOAT_EQ(agent->visual_offset.x, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(agent->facing_yaw, 0.5f) << c.name;
-        if (!c.logged.empty()) {
+        expect_unchanged(*agent, before, c.name);
+        expect_unchanged(footman, footman_before, c.name);
+        if (c.logged.empty()) {
+            EXPECT_TRUE(log.lines().empty()) << c.name;
+        } else {
             EXPECT_TRUE(log.logged(c.logged)) << c.name;
         }
     }
+    // Good values are still taken afterwards, so the cases above were refused for what they were.
+    agent->apply_network_action(kLowerChannel, kTableSize - 1);
+    EXPECT_EQ(agent->channels[kLowerChannel].requested, kTableSize - 1) << "the last action of the table";
+    agent->apply_network_position(core::Vec3(10.4f, 10.0f, 1.0f));
+    EXPECT_NEAR(agent->position.x, 30.4f, 1e-5f) << "cell 1 of 20 m plus the offset";
 }
 
 }  // namespace
